Some checks in the sheet tests pack their results together in ways that are hard to read. The background test gets three averages back through interchangeable `int&` parameters and reuses the same variables for the plaque and the dispatch square. The list of plain grey cells and the look-alike shift search squeeze several actions into one statement with the comma operator. Please make these places read plainly, with related values kept together and one action per statement. Measured values, thresholds and trace texts must stay as they are. A failed background check should also show which region it measured.

The awkwardness has one root: several values belong together, but the code has no name for the group. In the background test, the `meanOf` lambda computes three averages and hands them back through `int& chroma, int& grey, int& redOverBlue`. In the look-alike test, the best alignment lives in three separate locals, `best`, `bestDx` and `bestDy`. In both places the comma operator then glues the assignments together so that they look like one step. The plain grey cell list uses the same operator to fit two `push_back` calls into an unbraced `for`.

The `meanOf` signature is the worst of these. It takes four `int` coordinates followed by three `int&` results, so a call such as `meanOf(357, 42, 475, 107, chroma, grey, rb)` does not show which arguments are inputs. The three results share a type, so swapping two of them still compiles. The caller's name `rb` does not even match the parameter it binds to, `redOverBlue`, and a reader has to go back to the lambda to connect them.

The variables are also reused. The second call, for the dispatch square, overwrites `chroma` and `grey` with values that no check reads, and only `rb` matters there. When an expectation fails, googletest prints the expression text, so today a failure names `chroma` or `rb` and leaves the region to the line number. If each rectangle has its own named result, the printed expression itself says whether the plaque or the square was measured.

I therefore want a small `Means` struct and a free function `MeansOf` that returns it by value. The function goes beside `Chroma`, which it calls, and takes the image as a parameter instead of capturing `bg`. I could keep the lambda and only change its return type, but the test body would still carry a block of summing loops before its first plaque check. A `std::tuple` with structured bindings would also remove the reference parameters, yet it would keep the positional order that makes a swap possible. Named members avoid that.

The pixel count deserves the same care. At present `n` grows inside the inner loop's increment, `++x, ++n`, which is easy to overlook. The rectangle is inclusive on both ends, so the count is simply `(x1 - x0 + 1) * (y1 - y0 + 1)`. For the plaque that is 119 times 66, or 7854, and for the dispatch square it is 120 times 120, or 14400. Those match the sizes in the comments and equal what the loop counts today.

The arithmetic must not drift, because the thresholds depend on it. I keep the sums in `long`, divide by a `long` and cast each quotient to `int`, so the means still truncate toward zero. If every plaque pixel were (100, 100, 100), both forms would give a chroma of 0, a grey level of 100 and a red-minus-blue mean of 0. If every pixel of the square were (150, 80, 60), both would give a red-minus-blue mean of 90, which passes the check against 40. A negative excess is still possible, so the comment that says so moves along with the code.

The shift search hides a subtler trap. `if (d < best) best = d, bestDx = dx, bestDy = dy;` is correct only because the commas keep all three assignments under the unbraced `if`. Anyone who tidies them into semicolons without adding braces makes the last two unconditional, and `bestDx` and `bestDy` would then always end at 12 and 4. The `EXPECT_GE` on `best` would not notice, since it never looks at the offsets, and the trace would report the wrong alignment.

A `Shift` struct holding `dx`, `dy` and `difference` removes that risk, because the update becomes the single assignment `best = {dx, dy, d}`. I start it at offsets 0 and 0 with a difference of 1e9, exactly as the three locals start now. The comparison stays strict, so a tie still keeps the alignment found first. For instance, if the smallest difference were 35 at both (3, 1) and (4, 1), the inner loop would reach `dx` equal to 3 first, and both the present and the new form would report (3, 1).

I considered moving the whole search into its own function, as I do for the means. It has only one user, though, and its two loops are short, so extraction would add more lines than clarity. Giving the result a type is enough here, and the loops can stay where the test needs them.

The trace message has to follow the new members. It should print `best.dx`, `best.dy` and `best.difference` in the same positions, with the same words between them, so its text does not change. The check itself becomes `EXPECT_GE(best.difference, 30.0)`, with the threshold untouched. The expression googletest prints for that check gets longer, and this is harmless.

For the grey cells, braces and two separate statements suffice. The loop over rows 13 to 15 still appends column 2 and then column 3 for each row, so after the initial (1, 0) the order remains (2, 13), (3, 13), (2, 14) and so on. The column 4 loop below it holds a single call and already reads well, so I leave it alone.

No new test case is needed, because the work only restates checks that exist and accepts exactly the same sheets. What matters is that every assertion survives: the three on the plaque, the one on the square's red excess and the one on the best difference, each with its present bound. The new types and the function probably belong to this file alone, and nothing they use needs another include. `QImage`, `QRgb` and the channel helpers are already in use here.

@@ -33,6 +33,28 @@
 // Spread between the strongest and weakest channel: 0 for any grey, 150 for (200, 100, 50).
 int Chroma(QRgb c) {
   return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+}
+
+// Averages over a rectangle of pixels; redOverBlue is the mean of red minus blue.
+struct Means {
+  int chroma, grey, redOverBlue;
+};
+
+// The rectangle includes both corners. The sums run in long and the divisions truncate toward
+// zero; the red-minus-blue mean may be negative.
+Means MeansOf(const QImage& image, int x0, int y0, int x1, int y1) {
+  const long n = static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1);
+  long chroma = 0, grey = 0, redOverBlue = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const QRgb c = image.pixel(x, y);
+      chroma += Chroma(c);
+      grey += qGray(c);
+      redOverBlue += qRed(c) - qBlue(c);
+    }
+  }
+  return {static_cast<int>(chroma / n), static_cast<int>(grey / n),
+          static_cast<int>(redOverBlue / n)};
 }
 
 // Checks both directions at once: a black pixel outside the holes fails, and so does a non-black
@@ -60,31 +82,15 @@
     }
   }
   // The plaque is grey stone, dark enough for white digits; the dispatch square is brick.
-  auto meanOf = [&bg](int x0, int y0, int x1, int y1, int& chroma, int& grey, int& redOverBlue) {
-    // The sums run in long over the inclusive rectangle, and n is counted in the inner loop's
-    // increment, so the divisions below give means truncated toward zero; the red-minus-blue mean
-    // may be negative.
-    long c = 0, g = 0, rb = 0, n = 0;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x, ++n) {
-        c += Chroma(bg.pixel(x, y));
-        g += qGray(bg.pixel(x, y));
-        rb += qRed(bg.pixel(x, y)) - qBlue(bg.pixel(x, y));
-      }
-    }
-    chroma = static_cast<int>(c / n), grey = static_cast<int>(g / n),
-    redOverBlue = static_cast<int>(rb / n);
-  };
-  int chroma = 0, grey = 0, rb = 0;
   // Plaque, 119 by 66 pixels: low chroma means grey, and a grey level between 70 and 160 is
   // neither black nor too light for white digits.
-  meanOf(357, 42, 475, 107, chroma, grey, rb);
-  EXPECT_LT(chroma, 16);
-  EXPECT_GT(grey, 70);
-  EXPECT_LT(grey, 160);
+  const Means plaque = MeansOf(bg, 357, 42, 475, 107);
+  EXPECT_LT(plaque.chroma, 16);
+  EXPECT_GT(plaque.grey, 70);
+  EXPECT_LT(plaque.grey, 160);
   // Dispatch square, 120 by 120: only the mean excess of red over blue is checked here.
-  meanOf(354, 190, 473, 309, chroma, grey, rb);
-  EXPECT_GT(rb, 40);
+  const Means square = MeansOf(bg, 354, 190, 473, 309);
+  EXPECT_GT(square.redOverBlue, 40);
 }
 
 struct Cell {
@@ -99,7 +105,10 @@
 // rows 13 to 15, and column 4 at rows 5 to 8.
 std::vector<Cell> PlainGreyCells() {
   std::vector<Cell> cells = {{1, 0}};
-  for (int r = 13; r <= 15; ++r) cells.push_back({2, r}), cells.push_back({3, r});
+  for (int r = 13; r <= 15; ++r) {
+    cells.push_back({2, r});
+    cells.push_back({3, r});
+  }
   for (int r = 5; r <= 8; ++r) cells.push_back({4, r});
   return cells;
 }
@@ -276,6 +285,12 @@
   return sum / (3.0 * n);
 }
 
+// One alignment of two insets and the mean difference it leaves.
+struct Shift {
+  int dx, dy;
+  double difference;
+};
+
 // Each look-alike (code 16 + k beside code k) shares its partner's colours, so the two are
 // confused at a glance, but its pattern differs by more than a shift: at the best alignment
 // within a quarter of the cell the two still differ clearly.
@@ -285,12 +300,11 @@
   // difference.
   for (int k = 1; k <= 15; ++k) {
     const Inset a = InsetOf(sheet, {0, k}), b = InsetOf(sheet, {1, k});
-    double best = 1e9;
-    int bestDx = 0, bestDy = 0;
+    Shift best{0, 0, 1e9};
     for (int dy = -4; dy <= 4; ++dy) {
       for (int dx = -12; dx <= 12; ++dx) {
         const double d = Difference(a, b, dx, dy);
-        if (d < best) best = d, bestDx = dx, bestDy = dy;
+        if (d < best.difference) best = {dx, dy, d};
       }
     }
     std::array<double, 3> meanA{}, meanB{};
@@ -302,9 +316,9 @@
     }
     const double glance = std::hypot(meanA[0] - meanB[0], meanA[1] - meanB[1], meanA[2] - meanB[2]);
     SCOPED_TRACE(testing::Message() << "codes " << k << " and " << 16 + k << ": best shift ("
-                                    << bestDx << ", " << bestDy << ") difference " << best
-                                    << ", mean colours " << glance << " apart");
-    EXPECT_GE(best, 30.0);
+                                    << best.dx << ", " << best.dy << ") difference "
+                                    << best.difference << ", mean colours " << glance << " apart");
+    EXPECT_GE(best.difference, 30.0);
     EXPECT_LE(glance, 30.0);
   }
 }
